When a fuzz check fails on a read-back, its message says that two trees differ but not where. The reader gets a whole document and has to hunt for one changed key, a `1` that became `1.0`, or a lost space. The number findings do not say which numbers disagree either, and the splice findings do not say which random edits led there.

Make each finding about a difference say where the two sides first part and what was expected and found. Splice findings should also name the kinds of edit in the round. Which inputs pass or fail must stay the same.

The checks already detect a broken property well; what they lack is a usable account of it. In the round trip of a document, a failed `identical()` returns "the written document reads back differently:" followed by all of `written`. The tree that was expected does not appear in that message, so the reader has to parse the text mentally and compare it with the original input.

The cause is that `identical()` answers only yes or no, and the checks pass that answer on without looking any further. The places that compare trees share this weakness: the written document, the spliced text and the list text. The number check has a smaller version of it, because its messages quote the input but give neither the parser's number nor the reference's.

I keep `identical()` as the judge and add a walk that runs after it has said no. The alternative is to let the walk decide, returning nothing for equal trees, but then a mistake in a diagnostic helper could change which inputs count as findings. With the walk on the failing path, it can at worst word a real finding badly, and a passing input pays nothing for it.

Another option is to append `snapshot_text()` of both trees to the message. That is short to write, but it leaves the hunt to the reader and doubles the output. It would also miss one class of fault completely: a snapshot sorts the keys of every table, so two trees that differ only in key order have equal snapshots, while `identical()` tells them apart.

So `table_difference()` goes through both tables in stored order. If a key of the expected table is absent from the other one, it is reported as missing. If the key is present but another key stands in its position, the message names both. Once every expected key is matched, a remaining key is reported as not expected. Keys in a table are unique and all earlier pairs have matched, so a key that `contains()` finds must still lie ahead, and the iterator can be dereferenced safely at that point.

Lists are compared element by element up to the shorter length, and the first unequal element is followed further down. If all the shared elements agree, the message gives the two lengths. Recursion is no concern here, because the reader and the list text parser both refuse anything nested deeper than `MAX_NESTING`, which is 200.

For single values I use the snapshot form with the kind in front of it. Suppose `bot.qq` holds the list of 1 and 2, and the second element comes back as a float. Today the message is the general sentence plus the document. With the walk it reads "the written document reads back differently at bot.qq[1]: expected integer 2, found float 2.0", and the document follows on the next line. `display_text()` would be a poorer choice, since it gives texts as they are, and a text "1" would then look like the integer 1 apart from the kind.

Long texts need some care, because showing only their beginning could print two equal excerpts for unequal values. The excerpt is therefore taken around the first byte where the two snapshots part, with 30 bytes before it and 50 after. For two snapshots of 102 bytes that part at byte 91, it starts at byte 61 and runs to the end, with "..." in front. Its ends move outward when they would split a UTF-8 character, and control bytes are written as `\x0D` and the like, so that a lost carriage return is visible. A backslash that is already in the text is not escaped again, which is a small ambiguity that I accept.

The unchanged-tree check of the splice compares bytes and not trees, so it needs a byte position. At present one message serves both a refusal and a wrong text, and after the same words the reader sees either a reason or a document. I split the two cases: a refusal says that an unchanged tree is refused and gives the reason, and a differing text gives the byte offset, counted from 0, with both excerpts and then the full text. The two conditions together cover exactly what the joined condition covers now.

The messages in the edit rounds also leave out what was done to the tree. `edit_at_random()` already gives back the kind of each edit in `kinds`, and the code uses that only to decide whether a refusal is acceptable. I put the kinds into the four messages of the round, for example "(edits: list, new key)", or "(edits: none)" for a tree without values. This matters most for "changed values and lists were refused", where the kinds show directly whether a scalar or a list is involved.

In the number check, both sides are optionals, so the message has to express a refusal as well. If the reference refuses a text that the parser reads as 10, the present message says only that the integer differs from the reference and quotes the text. The new one says "expected a refusal, found 10" before the same quotation.

Floats have one trap. `same_double()` compares the sign of a NaN, while `float_text()` drops it, so a difference in that sign alone would print "expected nan, found nan". `shown_number()` therefore writes the minus itself for a negative NaN. Negative zero needs nothing special, because `float_text()` promises a text that reads back as the same double.

Callers see one change, the wording of the findings. An input that passes still gives nothing, and an input that fails still gives a message. The unit test that replays old failing inputs probably checks only that nothing comes back, but if anything matches the old wording exactly, it has to be looked at.

The helpers sit in an unnamed namespace, so a test can reach them only through the checks, and a finding needs a real fault in the reader, the writer or the splice. What is worth confirming with a deliberately broken writer is one case for each shape: a missing key, two keys in swapped order, a list that is one element short, an integer that became a float, and a long text with a late difference. Replaying the stored inputs should confirm that none of the verdicts moves.

@@ -3,6 +3,8 @@
  * refused at the first parse or passes. The document and list checks parse the bytes, write the
  * value out and compare a second parse with the first by identical(). The number check also
  * compares each parser with a reference built from a regular expression and the C++ library.
+ * A finding about a difference names the first place where the two sides part and shows what was
+ * expected and found there; identical() alone decides whether two trees differ.
  * Random edits are seeded from the input itself and nothing that changes is kept between calls, so
  * a failing input can be replayed alone.
  */
@@ -35,6 +37,171 @@
 using document::parse_list_text;
 using document::snapshot_text;
 using document::Table;
+using document::ValueKind;
+
+namespace {
+
+// How many bytes a finding quotes before and after the place where two texts part.
+constexpr std::size_t EXCERPT_BEFORE = 30;
+constexpr std::size_t EXCERPT_AFTER = 50;
+
+std::size_t first_mismatch(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(parted - a.begin());
+}
+
+// True where a cut before `at` would split a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around `offset`, with control bytes made visible: a lost "\r" or a tab for a
+// space is a difference that nobody would see otherwise.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::size_t begin = offset > EXCERPT_BEFORE ? offset - EXCERPT_BEFORE : 0;
+    while (begin > 0 && inside_character(text, begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), offset + EXCERPT_AFTER);
+    while (inside_character(text, end)) {
+        ++end;
+    }
+    std::string quoted = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Where two texts that are not equal part. The byte counts from 0.
+std::string text_difference(std::string_view expected, std::string_view found) {
+    const std::size_t offset = first_mismatch(expected, found);
+    return "at byte " + std::to_string(offset) + ": expected '" + excerpt(expected, offset) +
+           "', found '" + excerpt(found, offset) + "'";
+}
+
+std::string kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Table:
+            return "table";
+        case ValueKind::List:
+            return "list";
+        case ValueKind::Boolean:
+            return "boolean";
+        case ValueKind::Integer:
+            return "integer";
+        case ValueKind::Float:
+            return "float";
+        case ValueKind::Text:
+            return "text";
+        case ValueKind::DateTime:
+            return "date-time";
+    }
+    return "value";
+}
+
+// Places are written like "bot.qq_list[2]"; the empty path is the root.
+std::string at_place(const std::string& path) {
+    return "at " + (path.empty() ? std::string("the root") : path) + ": ";
+}
+
+std::string key_path(const std::string& path, std::string_view key) {
+    return (path.empty() ? std::string() : path + ".") + store::toml_key_text(key);
+}
+
+// The three functions below describe the first difference of two values that identical() has told
+// apart. They only word a finding and never decide whether there is one.
+std::string value_difference(const ConfigValue& expected, const ConfigValue& found,
+                             const std::string& path);
+
+std::string table_difference(const Table& expected, const Table& found, const std::string& path) {
+    auto other = found.begin();
+    for (const document::TableEntry& entry : expected) {
+        const std::string place = key_path(path, entry.key);
+        if (!found.contains(entry.key)) {
+            return at_place(place) + "the key is missing";
+        }
+        // All earlier keys matched and keys are unique, so this one is still ahead of `other`,
+        // which therefore is not at the end.
+        if (other->key != entry.key) {
+            return at_place(key_path(path, other->key)) + "the key stands where " + place +
+                   " is expected";
+        }
+        if (!identical(entry.value, other->value)) {
+            return value_difference(entry.value, other->value, place);
+        }
+        ++other;
+    }
+    if (other != found.end()) {
+        return at_place(key_path(path, other->key)) + "the key is not expected";
+    }
+    return at_place(path) + "the tables differ, but no key of theirs does";
+}
+
+std::string list_difference(const document::List& expected, const document::List& found,
+                            const std::string& path) {
+    const std::size_t shared = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!identical(expected[i], found[i])) {
+            return value_difference(expected[i], found[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return at_place(path) + "expected " + std::to_string(expected.size()) + " elements, found " +
+           std::to_string(found.size());
+}
+
+std::string value_difference(const ConfigValue& expected, const ConfigValue& found,
+                             const std::string& path) {
+    if (expected.is_table() && found.is_table()) {
+        return table_difference(expected.as_table(), found.as_table(), path);
+    }
+    if (expected.is_list() && found.is_list()) {
+        return list_difference(expected.as_list(), found.as_list(), path);
+    }
+    // The kind goes in front because the snapshots of two kinds may look alike once cut short.
+    const std::string wanted = snapshot_text(expected);
+    const std::string got = snapshot_text(found);
+    const std::size_t offset = first_mismatch(wanted, got);
+    return at_place(path) + "expected " + kind_name(expected.kind()) + " " +
+           excerpt(wanted, offset) + ", found " + kind_name(found.kind()) + " " +
+           excerpt(got, offset);
+}
+
+std::string edit_name(EditKind kind) {
+    switch (kind) {
+        case EditKind::Scalar:
+            return "scalar";
+        case EditKind::List:
+            return "list";
+        case EditKind::TableArray:
+            return "table array";
+        case EditKind::NewKey:
+            return "new key";
+    }
+    return "edit";
+}
+
+// The edits of one round in the order in which they were made: " (edits: list, new key)".
+std::string edits_note(const std::vector<EditKind>& kinds) {
+    std::string names;
+    for (const EditKind kind : kinds) {
+        names += (names.empty() ? "" : ", ") + edit_name(kind);
+    }
+    return " (edits: " + (names.empty() ? std::string("none") : names) + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> check_toml_round_trip(std::string_view bytes) {
     Table tree;
@@ -54,8 +221,10 @@
     try {
         // Parsing inside the try turns a StoreError into a finding that carries the written text,
         // instead of letting it escape the check.
-        if (!identical(store::parse_toml(written, "written"), tree)) {
-            return "the written document reads back differently:\n" + written;
+        const Table read_back = store::parse_toml(written, "written");
+        if (!identical(read_back, tree)) {
+            return "the written document reads back differently " +
+                   table_difference(tree, read_back, "") + "\n" + written;
         }
     } catch (const store::StoreError& e) {
         return std::string("the written document does not read back: ") + e.what() + "\n" + written;
@@ -74,9 +243,12 @@
     // bytes rather than as a tree. A lost comment or altered spacing fails here even though the
     // parsed tree would be equal.
     const store::Result<std::string> same = store::splice_toml(bytes, tree, tree);
-    if (!same || same.value() != bytes) {
-        return "an unchanged tree does not give the same text: " +
-               (same ? same.value() : same.reason());
+    if (!same) {
+        return "an unchanged tree is refused: " + same.reason();
+    }
+    if (same.value() != bytes) {
+        return "an unchanged tree does not give the same text " +
+               text_difference(bytes, same.value()) + "\n" + same.value();
     }
     // One generator serves all three rounds, so each continues the sequence where the previous one
     // stopped and draws its own edits.
@@ -91,7 +263,8 @@
             // The read-back is the last line of defence: the splice itself must know what it
             // cannot place.
             if (spliced.reason().starts_with(store::READ_BACK_REFUSAL)) {
-                return "the splice made a text that it had to refuse: " + spliced.reason();
+                return "the splice made a text that it had to refuse" + edits_note(kinds) + ": " +
+                       spliced.reason();
             }
             // A single NewKey or TableArray edit makes a refusal acceptable for the whole round.
             // With no edits at all, as for a document without values, all_of() is true and a
@@ -100,17 +273,20 @@
                 return kind == EditKind::Scalar || kind == EditKind::List;
             });
             if (placeable) {
-                return "changed values and lists were refused: " + spliced.reason();
+                return "changed values and lists were refused" + edits_note(kinds) + ": " +
+                       spliced.reason();
             }
             continue;
         }
         try {
-            if (!identical(store::parse_toml(spliced.value(), "spliced"), changed)) {
-                return "the spliced text reads back differently:\n" + spliced.value();
+            const Table read_back = store::parse_toml(spliced.value(), "spliced");
+            if (!identical(read_back, changed)) {
+                return "the spliced text reads back differently" + edits_note(kinds) + " " +
+                       table_difference(changed, read_back, "") + "\n" + spliced.value();
             }
         } catch (const store::StoreError& e) {
-            return std::string("the spliced text does not read back: ") + e.what() + "\n" +
-                   spliced.value();
+            return "the spliced text does not read back" + edits_note(kinds) + ": " + e.what() +
+                   "\n" + spliced.value();
         }
     }
     return std::nullopt;
@@ -131,7 +307,8 @@
         return "the list text of the value is refused (" + error.description() + "):\n" + text;
     }
     if (!identical(*read_back, *value)) {
-        return "the list text of the value reads back differently:\n" + text;
+        return "the list text of the value reads back differently " +
+               value_difference(*value, *read_back, "") + "\n" + text;
     }
     return std::nullopt;
 }
@@ -211,6 +388,18 @@
 
 #undef DIGITS
 
+std::string shown_number(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "a refusal";
+}
+
+// float_text() drops the sign of a NaN, but same_double() compares it, so it is shown here.
+std::string shown_number(const std::optional<double>& number) {
+    if (!number) {
+        return "a refusal";
+    }
+    return std::isnan(*number) && std::signbit(*number) ? "-nan" : float_text(*number);
+}
+
 std::string shown(std::string_view bytes) {
     return "for the text \"" + std::string(bytes) + "\"";
 }
@@ -229,18 +418,27 @@
     if (ascii && bytes.size() <= REFERENCE_LENGTH) {
         // Comparing the optionals covers refusal too: two refusals agree, while a text that only
         // one side reads is a difference.
-        if (integer != reference_integer(bytes)) {
-            return "the integer differs from the reference " + shown(bytes);
+        const std::optional<std::int64_t> expected_integer = reference_integer(bytes);
+        if (integer != expected_integer) {
+            return "the integer differs from the reference: expected " +
+                   shown_number(expected_integer) + ", found " + shown_number(integer) + " " +
+                   shown(bytes);
         }
         const std::optional<double> expected = reference_float(bytes);
         if (real.has_value() != expected.has_value() || (real && !same_double(*real, *expected))) {
-            return "the float differs from the reference " + shown(bytes);
+            return "the float differs from the reference: expected " + shown_number(expected) +
+                   ", found " + shown_number(real) + " " + shown(bytes);
         }
     }
     // A refused read-back is an empty optional, which differs from `integer` and so is reported as
     // well.
-    if (integer && editing::parse_integer_text(std::to_string(*integer)) != integer) {
-        return "the integer's decimal text reads back differently " + shown(bytes);
+    if (integer) {
+        const std::optional<std::int64_t> again =
+            editing::parse_integer_text(std::to_string(*integer));
+        if (again != integer) {
+            return "the integer's decimal text reads back differently: expected " +
+                   shown_number(integer) + ", found " + shown_number(again) + " " + shown(bytes);
+        }
     }
     if (real) {
         // The display text of a NaN carries no sign ("-nan" shows as "nan"): the tree holds
@@ -249,7 +447,8 @@
         const bool same =
             again && (std::isnan(*real) ? std::isnan(*again) : same_double(*again, *real));
         if (!same) {
-            return "the float's display text reads back differently " + shown(bytes);
+            return "the float's display text reads back differently: expected " +
+                   shown_number(real) + ", found " + shown_number(again) + " " + shown(bytes);
         }
     }
     return std::nullopt;
